The completion watch decides in several places which bits of the pending mask no longer need waiting for. Bits beyond the largest possible slot are masked off through a constant of their own, while bits past ProcessorCount are cleared inside the check for a finished slot. StartCompletionWatch also repeats its release of the watch on two failure paths. Please simplify both, so that the rule for which slots are still pending reads in one place and the watch is released in one place on failure. Signalling, returned statuses and the order of cleanup must stay as they are.

A tick of the watch has one question to answer: which watched slots have not finished yet? The present code spreads the answer over three pieces. kNoSlotBits describes the bits at or above kMaskBits, and CompletionWatchTick clears them first. The loop then visits the remaining bits up to kMaskBits, and Finished returns true for an index at or past ProcessorCount. So a bit that names no slot is dropped by one of two mechanisms, depending on how high it is, and the comment above kNoSlotBits has to explain how they relate.

kNoSlotBits also carries a conditional that exists only because shifting a 64-bit value by 64 is undefined. All of this comes from clearing bits out of the mask in place: whatever the loop does not visit survives, so the high bits need separate treatment. If I build the result from zero instead, a bit survives only when a real slot is found unfinished, and a bit without a slot disappears without any special case.

I therefore add a helper, UnfinishedSlots, that takes the table and the mask and returns the bits still to wait for. Its loop stops at ProcessorCount and also at kMaxProcessors. The second bound looks redundant for a well-formed table, but ProcessorCount is a uint8_t field, and the present loop never goes past kMaskBits, which is kMaxProcessors. Keeping that bound keeps the shift defined and the set of visited slots the same. Finished can then take the slot itself and answer only what its comment describes, that Procedure reads 0 or kBspSlotMark. The kMaskBits alias goes, and the static_assert speaks of kMaxProcessors directly. The smaller step of dropping kNoSlotBits and running the old loop over all 64 bits would also work, but it would leave the range rule inside Finished and visit indices that can never name a slot.

Take a table with ProcessorCount 4 and a PendingMask of 0x1002E, which has bits 1, 2, 3, 5 and 16 set. Suppose slot 1 reads Procedure 0, slot 2 still holds a procedure and slot 3 reads kBspSlotMark. With kMaxProcessors at 16, the present tick clears bit 16 through kNoSlotBits, clears bits 1 and 3 because their slots have finished, and clears bit 5 through the range check, leaving 0x4. The new loop visits indices 0 to 3, finds only slot 2 unfinished and also returns 0x4. On a later tick, once slot 2 reads 0, both versions reach 0 and go on to signal the event.

The shared loads do not change either. Each version reads Procedure once for every pending bit that names a slot, in ascending order, and reads nothing for the other bits. What differs is that PendingMask is stored once per tick instead of after every cleared bit. The mask belongs to the watch's own context and the tick is what works on it, so I expect nothing to depend on the intermediate values.

In StartCompletionWatch, a failing CreateEvent and a failing SetTimer each free the watch and return the status, and the second also closes the timer first. I nest the SetTimer call under a successful CreateEvent, return EFI_SUCCESS as soon as the timer is armed, and let both failures fall through to a single FreePool and return. If SetTimer fails, the timer is still closed before the watch is freed, and SetTimer's status is what comes back, because the result of CloseEvent is not stored. If CreateEvent fails, CloseEvent is not called. A warning status, which EFI_ERROR does not count as an error, still ends in EFI_SUCCESS. The start-up code that calls this function tests only for an error, so it gets what it gets today.

Tests should pin down that a mask made up entirely of bits without a slot signals on the first tick, that a mixed mask such as the one above waits for slot 2 alone, and that each of the two failures returns its own status with the watch freed exactly once.

@@ -9,19 +9,25 @@
 
 constexpr UINT32 kWatchEventType = EVT_TIMER | EVT_NOTIFY_SIGNAL;
 constexpr UINT64 kWatchPeriod100ns = 10;
-constexpr uint32_t kMaskBits = kMaxProcessors;
-static_assert(kMaskBits <= sizeof(uint64_t) * 8, "one bit per slot in the 64-bit mask");
-// Bits that name no possible slot; a tick clears them with the slots past
-// ProcessorCount.
-constexpr uint64_t kNoSlotBits = kMaskBits == sizeof(uint64_t) * 8 ? 0 : ~uint64_t{0} << kMaskBits;
+static_assert(kMaxProcessors <= sizeof(uint64_t) * 8, "one bit per slot in the 64-bit mask");
 
 // A slot has finished when its Procedure reads 0, or reads the BSP mark:
 // its processor has become the boot processor through a role exchange,
 // which waits for every procedure to finish before it hands the role over.
-bool Finished(const PROCESSOR_TABLE* table, uint32_t index) {
-  if (index >= table->ProcessorCount) return true;
-  const uint64_t procedure = cpu::SharedLoad64(&table->Slots[index].Procedure);
+bool Finished(const AP_SLOT* slot) {
+  const uint64_t procedure = cpu::SharedLoad64(&slot->Procedure);
   return procedure == 0 || procedure == kBspSlotMark;
+}
+
+// The bits of `mask` whose slots have not finished. A bit that names no slot
+// of the table is dropped: there is nothing to wait for.
+uint64_t UnfinishedSlots(const PROCESSOR_TABLE* table, uint64_t mask) {
+  uint64_t unfinished = 0;
+  for (uint32_t i = 0; i < kMaxProcessors && i < table->ProcessorCount; ++i) {
+    const uint64_t bit = uint64_t{1} << i;
+    if ((mask & bit) != 0 && !Finished(&table->Slots[i])) unfinished |= bit;
+  }
+  return unfinished;
 }
 
 }  // namespace
@@ -37,26 +43,18 @@
   watch->Event = event;
   EFI_EVENT timer = nullptr;
   status = bs->CreateEvent(kWatchEventType, TPL_NOTIFY, &CompletionWatchTick, watch, &timer);
-  if (EFI_ERROR(status)) {
-    bs->FreePool(watch);
-    return status;
+  if (!EFI_ERROR(status)) {
+    status = bs->SetTimer(timer, TimerPeriodic, kWatchPeriod100ns);
+    if (!EFI_ERROR(status)) return EFI_SUCCESS;
+    bs->CloseEvent(timer);
   }
-  status = bs->SetTimer(timer, TimerPeriodic, kWatchPeriod100ns);
-  if (EFI_ERROR(status)) {
-    bs->CloseEvent(timer);
-    bs->FreePool(watch);
-    return status;
-  }
-  return EFI_SUCCESS;
+  bs->FreePool(watch);
+  return status;
 }
 
 EFIAPI void CompletionWatchTick(EFI_EVENT TimerEvent, VOID* Watch) {
   auto* watch = static_cast<COMPLETION_WATCH*>(Watch);
-  watch->PendingMask &= ~kNoSlotBits;
-  for (uint32_t i = 0; i < kMaskBits && (watch->PendingMask >> i) != 0; ++i) {
-    const uint64_t bit = uint64_t{1} << i;
-    if ((watch->PendingMask & bit) != 0 && Finished(watch->Table, i)) watch->PendingMask &= ~bit;
-  }
+  watch->PendingMask = UnfinishedSlots(watch->Table, watch->PendingMask);
   if (watch->PendingMask != 0) return;
   EFI_BOOT_SERVICES* bs = mDriverTables.BootServices;
   bs->SignalEvent(watch->Event);
